The baseline puts every file of the tree on a single worksheet. An xlsx worksheet ends at 1,048,576 rows, and one of them is the heading. A tree with more files than fit below it therefore ends in an error after the whole walk, and we get no comparison for the largest inputs.

Such a tree should produce a complete workbook. Files beyond a full sheet should go on to further sheets with the library's default sheet names, and each sheet should have the same footer and heading row. The closing row count should cover all sheets. Smaller trees should give the same workbook and message as today.

Today `put_row` takes its row index from `++b->row` and writes to `b->sheet`, which `main` sets once and nothing replaces. Row 0 holds the headings, so the first file lands on index 1 and the n-th file on index n. Nothing compares that index with the height of a worksheet.

libxlsxwriter defines that height as `LXW_ROW_MAX`, 1048576, so the last valid index is 1048575. One sheet therefore holds 1,048,575 files below its heading. For the next file, `r` is 1048576, and `worksheet_set_row` and the write calls return an out-of-range error. `check` records it, but the walk carries on and every later file fails in the same way. After `workbook_close`, the program prints the library's error text and returns 1. All the time for a very large tree is spent, and the run still counts as a failure.

Stopping at the limit with a clearer message would be the smallest remedy, but it would still leave large trees without a usable result. Dropping the surplus rows would be worse, because the baseline would then do less work than the tree asks for and its time would mean little. Continuing on another worksheet keeps one output file and writes every row, and it uses the library the way a program with this much data normally would.

A continuation sheet needs the same start as the first one: the footer, the 13.5-point heading row and the seven headings. Those calls stand directly in `main` now, so I move them into `start_sheet`, which works on whatever `b->sheet` currently is and sets `b->row` back to 0. `main` calls it for the first sheet, and `next_sheet` calls it for each further one. That way the sheets cannot drift apart. `next_sheet` needs the workbook, so `struct book` gains a `workbook` member. I put the new members at the end, so that the positional initializer in `main` only grows at its tail.

The test in `put_row` has to come before the increment. `b->row` is the last index used, so `b->row + 1` is the index the next file would take, and the sheet is full when that reaches `LXW_ROW_MAX`. With `b->row` at 1048574, the next index is 1048575, which is still valid, so the file stays on the current sheet. With `b->row` at 1048575, the next index is 1048576, so a new sheet starts and the file goes to its row 1. Because the check happens only when a file arrives, a tree that fills a sheet exactly does not leave an empty sheet with nothing but headings behind it.

For the name of a further sheet I pass `NULL` to `workbook_add_worksheet`, which makes the library choose its default, `Sheet2` for the second one. The first sheet keeps the name it has. If the library returns no sheet, I record `LXW_ERROR_MEMORY_MALLOC_FAILED` through `check` and skip the file, leaving `b->sheet` on the full sheet. The run then ends on the existing error path instead of writing through a null pointer. Running out of memory is the likely cause there, since a default name should always be acceptable.

The closing message prints `b.row`, which after this change counts only the rows of the last sheet. I therefore add a `files` counter that goes up once per file that gets a row, and print that instead. Take a tree of 1,048,576 files. Today it ends with the error text and exit status 1. With the change, the first sheet holds 1,048,575 files, the second holds one, and the message reports 1048576 rows. For a tree of three files, the rows are 1 to 3 and the message says 3 rows, both now and afterwards.

Memory use should stay modest. The workbook is written in constant-memory mode, where rows are flushed as later ones begin, and the code never goes back to an earlier sheet. The library probably keeps a temporary file open for each sheet until `workbook_close`, which is harmless for the handful of sheets a real tree could need.

A test does not need a million real files. `walk_tree` comes in through its header, so a test can link a stand-in that calls the sink as often as it likes with one fixed `struct stat`. Three counts are worth pinning: a small one, exactly 1,048,575, and 1,048,576. The first two should give one sheet, and the last should give two, with the footer and headings on both and the final file on row index 1 of the second. All three should return 0 and report the full count.

@@ -1,6 +1,7 @@
 // What a field library does with the same rows: libxlsxwriter in constant-memory mode writes
 // the tree as Kolvex's one-title workbook (a heading row, then one row per file with its name,
-// folder, size as a number, date, time, label and type, every row 13.5 points high).
+// folder, size as a number, date, time, label and type, every row 13.5 points high). Files that
+// no longer fit on a sheet go on to a further one with the same footer and heading row.
 //
 // usage: xlsxw_baseline DIR OUT.xlsx [LABEL]
 #define _POSIX_C_SOURCE 200809L
@@ -18,12 +19,38 @@
     const char *label;
     lxw_row_t row;
     lxw_error error;
+    lxw_workbook *workbook;
+    long files; // over all sheets, while row is the last one used on the current sheet
 };
 
 static void check(struct book *b, lxw_error e)
 {
     if (e != LXW_NO_ERROR && b->error == LXW_NO_ERROR)
         b->error = e;
+}
+
+// Gives the current sheet its footer and heading row; the files follow from row 1.
+static void start_sheet(struct book *b)
+{
+    b->row = 0;
+    check(b, worksheet_set_footer(b->sheet, "&R&P/&N"));
+    check(b, worksheet_set_row(b->sheet, 0, 13.5, NULL));
+    for (lxw_col_t c = 0; c < 7; c++)
+        check(b, worksheet_write_string(b->sheet, 0, c, headings[c], NULL));
+}
+
+// Goes on to a new sheet under the library's default name. Returns 0, with the error noted and
+// the current sheet kept, if there is none to be had.
+static int next_sheet(struct book *b)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(b->workbook, NULL);
+    if (!sheet) {
+        check(b, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return 0;
+    }
+    b->sheet = sheet;
+    start_sheet(b);
+    return 1;
 }
 
 static void put_row(void *ctx, const char *name, const char *folder, const struct stat *st)
@@ -34,7 +61,11 @@
     date[10] = '\0';
     time[8] = '\0';
 
+    // Rows count from 0, so LXW_ROW_MAX itself is already past the end of the sheet.
+    if (b->row + 1 >= LXW_ROW_MAX && !next_sheet(b))
+        return;
     lxw_row_t r = ++b->row;
+    b->files++;
     check(b, worksheet_set_row(b->sheet, r, 13.5, NULL));
     check(b, worksheet_write_string(b->sheet, r, 0, name, NULL));
     check(b, worksheet_write_string(b->sheet, r, 1, folder, NULL));
@@ -58,11 +89,8 @@
         return 1;
     }
     struct book b = {workbook_add_worksheet(workbook, "Kolvex"), argc > 3 ? argv[3] : "BENCH", 0,
-                     LXW_NO_ERROR};
-    check(&b, worksheet_set_footer(b.sheet, "&R&P/&N"));
-    check(&b, worksheet_set_row(b.sheet, 0, 13.5, NULL));
-    for (lxw_col_t c = 0; c < 7; c++)
-        check(&b, worksheet_write_string(b.sheet, 0, c, headings[c], NULL));
+                     LXW_NO_ERROR, workbook, 0};
+    start_sheet(&b);
 
     long unreadable = walk_tree(argv[1], put_row, &b);
     check(&b, workbook_close(workbook));
@@ -70,6 +98,6 @@
         fprintf(stderr, "xlsxw_baseline: %s\n", lxw_strerror(b.error));
         return 1;
     }
-    fprintf(stderr, "xlsxw_baseline: %ld rows, %ld folders unreadable\n", (long)b.row, unreadable);
+    fprintf(stderr, "xlsxw_baseline: %ld rows, %ld folders unreadable\n", b.files, unreadable);
     return 0;
 }
